Typed LetterText rows place lines wrongly when something is left over from earlier layout. A space just before a line feed indents the next line. Calling startTypedText on a row that already has letters shifts the first glyph right, and digits, symbols and bold glyphs start too low if the earlier text had line feeds. If a typing is still running, it also continues with the new text's characters.

Each typing should start at the left of its first line and finish its own text. Letters already in the row stay. yMulti, xPosResetted and lastWasSpace should restart with each typing and still report progress, but no longer steer it.

The typed layout runs in a timer callback, and the state it needs from one tick to the next is split between two places. Progress holds loopNum, xPos and curRow, which are fresh for every call of startTypedText. The row itself holds splitWords, lastSprite, xPosResetted, lastWasSpace and yMulti, and apart from doSplitWords refilling splitWords, nothing in the setup around Progress puts those back to a starting value. The misplaced glyphs come from that split, because half of the state begins anew while the other half remembers whatever happened before.

The smallest case needs only one typing. On a line feed the callback raises yMulti, sets xPosResetted, zeroes p.xPos and raises p.curRow, but it leaves lastWasSpace alone. With the text "NO \nGO", the space sets lastWasSpace, the line feed zeroes the advance, and then G finds the flag still set and adds 20. G therefore gets an advance of 20, while the same text without the trailing space gives it 0. A space that ends a line has no glyph after it on that line, so it should not become a gap on the next one.

The second case is a new typing on a row that already has letters. p.xPos starts at 0, but row.lastSprite still points at the last glyph of the earlier layout and xPosResetted is normally false, so the first glyph is advanced by that old glyph's width plus 3. If the old glyph is 40 wide, the new text starts at 43 instead of 0. This also happens when the caller has emptied the group first, because lastSprite is a separate pointer that the group's clear has no reason to touch.

The vertical position goes wrong in the same call. Suppose the row has typed "A1\nB2" and types it again. yMulti is 2 after the first pass, so the digit 1 is created at 55 * 2, which is 110, although p.curRow is 0 and the letter A is placed from row 0. After the line feed the digit 2 goes to 165, while B uses row 1. Letters and digits of one line end up on different lines, because the two line counters no longer agree. With a single counter, 1 goes to 55 and 2 goes to 110 on every pass.

The third case is a new typing while an earlier one is still running. Both callbacks read row.splitWords, and the second call replaces its content. If "HELLO" has typed three characters when "GOODBYE" starts, the earlier callback has loopNum 3 and takes the D of "GOODBYE" as its next character. If the new text is "BYE" instead, loopNum 3 is not below its size, so the earlier callback returns on every remaining tick and "HELLO" is never finished.

I could simply reset the row's fields at the start of startTypedText and clear lastWasSpace on a line feed. That handles the first two cases, but two typings that overlap would still share one last glyph and one set of flags, so each would advance past the other's letters. I prefer to let Progress own everything that decides a position: a copy of the characters, the last glyph of the current line, and whether a space is pending. The callback already holds Progress by shared pointer, so this needs no new lifetime rule and no new member on the class.

Keeping the last glyph per line also makes the decision simpler. The present condition combines row.lastSprite with xPosResetted, because lastSprite survives a line feed and the flag has to cancel it. If the pointer in Progress becomes null on a line feed, it already says that the line has no glyph to advance past, and the flag is no longer needed for the decision. The line number can come from curRow alone: 55 times curRow plus 1 gives 55 on the first line and 110 on the second, as yMulti does today for a first typing.

The row's fields are public, so I keep writing them. yMulti becomes curRow plus 1 on a line feed, xPosResetted is true from a line feed until the next glyph, lastWasSpace follows the spaces, and lastSprite is still the most recently added letter. For a first typing they hold the same values after each tick as now, except that lastWasSpace is false after a line feed that follows a space. A caller that writes to them during a typing no longer influences the layout. I consider that acceptable for fields that describe progress, but a search for writers of yMulti is still worthwhile.

At the start of a typing I set yMulti to 1 and clear the two flags, so the fields describe the new text from the beginning. I leave lastSprite as it is, since it names the newest letter in the row and that stays true until the first new glyph arrives. The existing return for an empty splitWords comes before this, so a call with nothing to type changes none of these fields. I know of a test that calls startTypedText directly on a row, and that early return still behaves the same for it.

I do not remove letters that the row already has, and I do not stop a typing that is still running. Emptying the row is a decision for the caller, and stopping the earlier timer would need a place on the class to remember it. An earlier typing therefore keeps adding letters of its own text until it is done, which a caller who restarts halfway will notice. The bounds check on loopNum stays as a cheap safeguard, now against the copied characters, whose number probably always matches the loops given to the timer.

The comment at the top says that both ways use lastSprite and lastWasSpace to place a glyph, and that is only true of addText afterwards. It has to say that each typing keeps its own place and that the fields report it. The comment about the 55 and 110 values should also make clear that lines are counted within one typing.

A test should type "NO \nGO" and check that G has the same x as N. It should type "A1\nB2" twice on one row and check that the second pass gives every glyph the position it had in the first, with yMulti at 2 after each pass. A third test should start a longer text while "HELLO" is half typed and check that the row ends up with all the letters of both texts. The field values after a line feed, a space and a glyph deserve a check too, since they are now written separately from the state that places glyphs.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out as letter sprites in one of two ways and, for menus, moves the row. init hands
  * the text to addText or startTypedText; both cut it with doSplitWords and place a glyph after the
- * previous one, using lastSprite and lastWasSpace. The typed way spreads this over timer ticks, so
- * the row is still growing after init returns.
+ * previous one. addText goes on from lastSprite and lastWasSpace. The typed way spreads this over
+ * timer ticks, so the row is still growing after init returns; each typing starts at the left of
+ * its first line and keeps its own place, which the fields of the row only report.
  */
 #include "LetterText.h"
 
@@ -92,49 +93,67 @@
     // Nothing to type: a timer of zero loops would never end.
     if (splitWords.empty()) return;
 
+    // All that decides where this typing puts its next glyph. The fields of the row do not serve
+    // for that: an earlier layout leaves its values in them, and a later one overwrites them.
     struct Progress {
+        // A copy, because the next doSplitWords replaces the content of splitWords.
+        std::vector<std::string> words;
         size_t loopNum = 0;
         double xPos = 0;
         int curRow = 0;
+        // The last glyph of the current line; null while the line has none.
+        std::shared_ptr<LetterSprite> lineEnd;
+        // A space was seen on the current line since its last glyph.
+        bool spacePending = false;
     };
     // The callback runs after this method has returned, so it holds the row and its counters by
     // shared pointer instead of referring to locals.
     auto self = sharedAs<LetterText>();
     auto progress = std::make_shared<Progress>();
+    progress->words = splitWords;
+    // The fields report the new typing from its start. lastSprite stays the newest letter of the
+    // row until the first glyph is added.
+    yMulti = 1;
+    xPosResetted = false;
+    lastWasSpace = false;
     make<PixTimer>()->start(
         0.05,
         [self, progress](std::shared_ptr<PixTimer> timer) {
             LetterText& row = *self;
             Progress& p = *progress;
-            if (p.loopNum >= row.splitWords.size()) return;
-            const std::string& character = row.splitWords[p.loopNum];
+            if (p.loopNum >= p.words.size()) return;
+            const std::string& character = p.words[p.loopNum];
             if (character == "\n") {
-                row.yMulti += 1;
-                // Without this flag the width of the last glyph on the line above would be added
-                // to the zeroed advance.
-                row.xPosResetted = true;
                 p.xPos = 0;
                 p.curRow += 1;
+                // Otherwise the width of the last glyph on the line above, or the gap of a space
+                // that ended it, would be added to the zeroed advance.
+                p.lineEnd = nullptr;
+                p.spacePending = false;
+                row.yMulti = p.curRow + 1;
+                row.xPosResetted = true;
+                row.lastWasSpace = false;
             }
-            if (character == " ") row.lastWasSpace = true;
+            if (character == " ") {
+                p.spacePending = true;
+                row.lastWasSpace = true;
+            }
 
             const bool isNumber = contains(LetterSprite::numbers, character);
             const bool isSymbol = contains(LetterSprite::symbols, character);
             if (contains(LetterSprite::letters, TextUtil::lowerCase(character)) || isNumber || isSymbol) {
-                if (row.lastSprite && !row.xPosResetted) {
-                    row.lastSprite->updateHitbox();
-                    p.xPos += row.lastSprite->get_width() + 3;
-                } else {
-                    row.xPosResetted = false;
+                if (p.lineEnd) {
+                    p.lineEnd->updateHitbox();
+                    p.xPos += p.lineEnd->get_width() + 3;
                 }
-                if (row.lastWasSpace) {
+                if (p.spacePending) {
                     p.xPos += 20;
-                    row.lastWasSpace = false;
+                    p.spacePending = false;
                 }
-                // This y, 55 on the first line and 110 on the second, holds for digits, symbols
-                // and bold glyphs. createLetter replaces it with one computed from row, so row has
-                // to be set before that call.
-                auto letter = make<LetterSprite>(p.xPos, 55 * row.yMulti);
+                // This y, 55 on the first line of this typing and 110 on its second, holds for
+                // digits, symbols and bold glyphs. createLetter replaces it with one computed from
+                // row, so row has to be set before that call.
+                auto letter = make<LetterSprite>(p.xPos, 55.0 * (p.curRow + 1));
                 letter->row = p.curRow;
                 if (row.isBold) {
                     letter->createBold(character);
@@ -151,7 +170,10 @@
                 }
                 if (PixG::random->float_(0, 100) < 40) PixG::sound->play(Paths::soundRandom("PAL_", 1, 4));
                 row.add(letter);
+                p.lineEnd = letter;
                 row.lastSprite = letter;
+                row.xPosResetted = false;
+                row.lastWasSpace = false;
             }
             p.loopNum += 1;
             timer->time = PixG::random->float_(0.04, 0.09);
